One mistake in the equations file currently ends the whole run of equation_pictures. A line without a tab stops it before any picture is drawn. Bad markup stops it partway, and the message names neither the picture nor the line. Several mistakes therefore take several builds to find.

Please report every line that has no tab, has no picture name before the tab, or supplies a picture with bad markup, in one run. Each report should give the file and line number, and for bad markup the picture name too. The remaining pictures should still be drawn, and the exit code should be 1.

The tool already treats one kind of incomplete input kindly. A scale row that has no markup is named on std::cerr, the loop goes on, and the exit code becomes 1 at the end. Mistakes inside the equations file itself get the opposite treatment: each is thrown as a std::runtime_error and ends the run. I want both kinds to behave alike, because whoever maintains the file needs the full list of faults at once.

The first cause is in ReadRows. A line without a tab throws at once, so main never reaches create_directories or the drawing loop. Suppose line 12 of EQUATIONS.txt is "Eq.F2-2.png M = Z", with a space where the tab belongs. Today the message contains "no tab in the line: Eq.F2-2.png M = Z" without a line number, and no picture is drawn, however sound the other lines are.

The second cause is in Layout, which throws "bad markup: " followed by Pango's text. Suppose line 30 gives Eq.F2-2.png the markup "M<sub>n</sup>", where the closing tag does not match. The rows are drawn in name order, so the pictures that sort before this one are written and those after it are not. The message names neither Eq.F2-2.png nor line 30. Any position inside Pango's own text probably refers to the markup string, so it does not lead to the line in the file.

The number has to be recorded while the file is read, because the map sorts by name and forgets where each row came from. I therefore store an EquationRow, which holds the markup and its line. The counter goes up for each line read, before blank lines and comments are skipped, so that it agrees with what an editor shows. A name given twice still keeps its last markup, and the stored line is then that of the last occurrence, which is the one that gets drawn.

ReadRows reports a faulty line immediately, counts it and continues. I considered collecting the faults and printing them sorted by line at the end, which would read slightly better. However, a later failure that ends the run would then lose them unless I added more handling. Printing at once is simpler and loses nothing. The order is therefore faults found while reading, then missing equations, then bad markup in name order.

A line that begins with a tab is a related case. At present it produces a row with an empty name, which sorts before every other name, and folder / name then denotes the output folder itself. Opening that as a file probably fails, so the run ends before the first useful picture with a message about the folder instead of the line. I treat this as a fault of the line and report "no picture name before the tab" with its number.

Not every exception should be survived. If a picture cannot be written, the cause is most likely the folder or the disk, and carrying on could repeat the same message for each remaining picture. I therefore give bad markup its own type, MarkupError, derived from std::runtime_error, and the drawing loop catches just that type. Other exceptions still reach the outer handler in main, with the same "equation_pictures: " prefix and exit code 1. The alternative of catching std::exception for each row would be a little shorter, but it would blur this distinction.

Continuing after a throw changes what cleanup has to do. Draw creates the probe surface and its context before it calls Layout, and releases them by hand at its very end. When Layout throws, those releases are skipped. That hardly matters while the process is about to exit, but it becomes a leak for each faulty picture once the loop goes on. If the equation's layout succeeds and the number's layout then fails, the equation's layout leaks as well.

I could add a release before each throw, as Layout does today for its own object, but Draw would then need try blocks around two separate calls. Owning pointers are shorter and cover both. A single deleter, Release, has an overload for each of the three C types, and std::unique_ptr uses it through SurfacePtr, ContextPtr and LayoutPtr. Layout returns a LayoutPtr, so ownership is stated in the type and the manual g_object_unref in its error branch is no longer needed.

The destruction order stays sound. Locals are destroyed in reverse order of declaration, so each cairo context goes before the surface it draws on, and the layouts go before the probe context that they were made for. The drawing calls keep using a plain cr, taken from the owner. In the successful case the same calls run with the same arguments up to WritePng, so pictures from a sound file should come out as they do now.

With the new behaviour, the first example prints "EQUATIONS.txt:12: no tab in the line: Eq.F2-2.png M = Z" when the argument is EQUATIONS.txt, and the remaining rows are drawn. If that name is also in the scale table, "no equation for Eq.F2-2.png" follows. I accept this second message, because without a tab the program cannot tell where the name ends, and the picture really is missing. The second example prints "EQUATIONS.txt:30: Eq.F2-2.png: bad markup: " and Pango's text, and the pictures that sort after it are drawn too.

The equation number also passes through Layout as markup, and its text comes from the picture name. A name containing an ampersand could therefore cause bad markup even when the equation is fine. Since the report carries the picture name and the line, that case can be traced as well. Faulty rows that a later row with the same name replaces are still not parsed, just as today, because their markup is never used.

Two outcomes are worth knowing. The output folder is now created even when a line has no tab, because reading no longer ends the run there. Also, a picture with bad markup is not written, so one left from an earlier run stays in the folder, as it does at present. The exit code of 1 is what tells the build not to trust the result, and missing equations and faulty lines now add to the same faults counter.

A test should use a small file with a comment line, a blank line, one sound row, one line without a tab, one line starting with a tab and two rows with bad markup. It should check that all four faults appear with the right line numbers, that the sound picture exists and that the exit code is 1. A second case should give one name twice, first with bad and then with good markup, and expect no bad-markup report for it. A third should point the tool at an equations file that does not exist and expect the run to end with the prefixed message, as it does now.

@@ -1,6 +1,8 @@
 // Draws the steel report's equation pictures from their markup file at build time:
 //   equation_pictures EQUATIONS.txt OUTPUT_FOLDER
 // One PNG per picture name, its density written into pHYs so that the document sizes it.
+// A faulty line of the markup file is reported with its number and the other pictures are still
+// drawn; the exit code is then 1.
 #include "reportgen/SteelEquationScales.h"
 
 #include <cairo.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -24,18 +27,60 @@
 constexpr int kMargin = 8;
 constexpr int kNumberGap = 60;
 
+// A fault in the markup of one picture. Unlike a failure to write, it says nothing about the other
+// pictures, so main reports it and goes on.
+struct MarkupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The markup of one picture and the line of the file, counted from 1, that holds it.
+struct EquationRow {
+    std::string markup;
+    int line = 0;
+};
+
+// Owners for the cairo and Pango objects: a picture given up halfway must leave nothing behind,
+// because the run goes on with the next one.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Release>;
+
+// Writes "EQUATIONS.txt:12: text", the form in which compilers point at a line.
+void ReportFault(const std::string& path, int line, const std::string& text)
+{
+    std::cerr << path << ":" << line << ": " << text << "\n";
+}
+
 // Each line holds a picture name, a tab and Pango markup. The map sorts the names, and a name
-// given twice keeps its last markup.
-std::map<std::string, std::string> ReadRows(const std::string& path)
-{
-    std::map<std::string, std::string> rows;
+// given twice keeps its last markup. A line without a tab or without a name is reported, added to
+// faults and left out.
+std::map<std::string, EquationRow> ReadRows(const std::string& path, int& faults)
+{
+    std::map<std::string, EquationRow> rows;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error("no tab in the line: " + line);
+        if (tab == std::string::npos) {
+            ReportFault(path, lineNumber, "no tab in the line: " + line);
+            ++faults;
+            continue;
+        }
+        if (tab == 0) {
+            ReportFault(path, lineNumber, "no picture name before the tab");
+            ++faults;
+            continue;
+        }
         std::string markup;
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
             // A backslash followed by n in the file becomes a real line break, which lets one line
@@ -48,7 +93,7 @@
                 markup += line[i];
             }
         }
-        rows[line.substr(0, tab)] = markup;
+        rows[line.substr(0, tab)] = EquationRow{markup, lineNumber};
     }
     return rows;
 }
@@ -66,15 +111,15 @@
     return "(" + n + ")";
 }
 
-// The caller owns the returned layout and releases it with g_object_unref.
-PangoLayout* Layout(cairo_t* cr, const std::string& markup)
-{
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Lays the markup out in the report's font; throws MarkupError when Pango cannot parse it.
+LayoutPtr Layout(cairo_t* cr, const std::string& markup)
+{
+    LayoutPtr layout(pango_cairo_create_layout(cr));
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Serif");
     // An absolute size is in device units, so the em is 40 pixels whatever the screen resolution.
     // EquationPictureDensity relies on exactly that size.
     pango_font_description_set_absolute_size(font, EquationPictureFontPixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     GError* error = nullptr;
     // The markup is parsed once just for its error, because pango_layout_set_markup only logs a
@@ -83,10 +128,9 @@
         // The message is copied first, since freeing the error frees its text.
         std::string text = error->message;
         g_error_free(error);
-        g_object_unref(layout);
-        throw std::runtime_error("bad markup: " + text);
-    }
-    pango_layout_set_markup(layout, markup.c_str(), -1);
+        throw MarkupError("bad markup: " + text);
+    }
+    pango_layout_set_markup(layout.get(), markup.c_str(), -1);
     return layout;
 }
 
@@ -138,21 +182,22 @@
 {
     // The picture's size depends on the text, so the text is measured on a 1 by 1 surface before
     // the real one is created.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* pcr = cairo_create(probe);
-    PangoLayout* equation = Layout(pcr, markup);
+    const SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const ContextPtr probeContext(cairo_create(probe.get()));
+    const LayoutPtr equation = Layout(probeContext.get(), markup);
     const std::string numberText = EquationNumber(name);
-    PangoLayout* number = numberText.empty() ? nullptr : Layout(pcr, numberText);
+    const LayoutPtr number = numberText.empty() ? nullptr : Layout(probeContext.get(), numberText);
     int ew, eh, nw = 0, nh = 0;
-    pango_layout_get_pixel_size(equation, &ew, &eh);
-    if (number) pango_layout_get_pixel_size(number, &nw, &nh);
+    pango_layout_get_pixel_size(equation.get(), &ew, &eh);
+    if (number) pango_layout_get_pixel_size(number.get(), &nw, &nh);
     // An equation 300 wide with a number 120 wide gives 300 + 60 + 120 + 16 = 496 pixels; without
     // a number it is 316.
     const int width = ew + (number ? kNumberGap + nw : 0) + 2 * kMargin;
     const int height = std::max(eh, nh) + 2 * kMargin;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // RGB24 has no transparency and a new surface is black, so the background is painted white
     // before the black text.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -161,21 +206,15 @@
     cairo_move_to(cr, kMargin, kMargin);
     // The layouts were made for the probe's context and have to be matched to this one before they
     // are shown.
-    pango_cairo_update_layout(cr, equation);
-    pango_cairo_show_layout(cr, equation);
+    pango_cairo_update_layout(cr, equation.get());
+    pango_cairo_show_layout(cr, equation.get());
     if (number) {
         // The number stands at the right, level with the equation's first line.
         cairo_move_to(cr, width - kMargin - nw, kMargin);
-        pango_cairo_update_layout(cr, number);
-        pango_cairo_show_layout(cr, number);
-        g_object_unref(number);
-    }
-    g_object_unref(equation);
-    WritePng(surface, (folder / name).string(), EquationPictureDensity(name));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    cairo_destroy(pcr);
-    cairo_surface_destroy(probe);
+        pango_cairo_update_layout(cr, number.get());
+        pango_cairo_show_layout(cr, number.get());
+    }
+    WritePng(surface.get(), (folder / name).string(), EquationPictureDensity(name));
 }
 
 }  // namespace
@@ -187,20 +226,29 @@
         return 2;
     }
     try {
-        const auto rows = ReadRows(argv[1]);
+        // Faulty lines, missing equations and bad markup all count here.
+        int faults = 0;
+        const auto rows = ReadRows(argv[1], faults);
         std::filesystem::create_directories(argv[2]);
-        int missing = 0;
         // A scale row without markup does not stop the run: each one is named, the rest are still
         // drawn, and the exit code 1 then lets a build fail.
         for (const EquationScaleRow& row : EquationImageScales) {
             if (rows.count(row.key)) continue;
             std::cerr << "no equation for " << row.key << "\n";
-            ++missing;
-        }
-        // Every row is drawn: pictures beyond the scale tables (the interaction equations
-        // H1-1a and H1-1b) are shown at the scale 1 they are drawn for.
-        for (const auto& [name, markup] : rows) Draw(name, markup, argv[2]);
-        return missing ? 1 : 0;
+            ++faults;
+        }
+        // Every row with sound markup is drawn: pictures beyond the scale tables (the interaction
+        // equations H1-1a and H1-1b) are shown at the scale 1 they are drawn for. Bad markup costs
+        // only its own picture, while a failure to write still ends the run.
+        for (const auto& [name, row] : rows) {
+            try {
+                Draw(name, row.markup, argv[2]);
+            } catch (const MarkupError& e) {
+                ReportFault(argv[1], row.line, name + ": " + e.what());
+                ++faults;
+            }
+        }
+        return faults ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "equation_pictures: " << e.what() << "\n";
         return 1;
